The decoded-row sampling tests compare the sampler with the host only for top-k values that the device reduction can serve. No comparison covers a task without a top-k, or one asking for more than 256 candidates, where the whole logits row has to be read back. The tool-call ban is also never tried on a decoded row when it refuses all of the best candidates. Please cover those cases: the token drawn, what was read back from the device, and the staging size the whole row needs. A wrong choice between the two paths would otherwise go unnoticed.

The decoded-row fixture exists to show that the sampler draws the same token whichever way its candidates reach the host. There are two ways: the device top-k, which reads back ids and values, and the whole logits row. The choice between them depends on the task's top-k and on an environment switch. The header of the sampler states that the device serves a top-k of at most 256, and that everything else goes through the whole row.

The comparison test knows only half of that rule. It computes `device` once, before the loop over the cases, from `device_topk()` alone, and that function looks at the environment switch and not at the top-k. This works as long as each case has a top-k the reduction accepts. It also means the table cannot take a case outside that range, because the expected counters would then be wrong.

Take a case with top-k 257 and the device path switched on. The present lines would expect one top-k call, 257 * 8 = 2056 bytes of candidates and 0 bytes of logits. By the documented rule the sampler makes no top-k call and reads 4 * 3000 = 12000 bytes of logits. With the rule applied per case, the test expects 0 calls, 0 candidate bytes and 12000 logit bytes, and the host side still samples the 257 best.

A top-k of 0 shows a second gap. Today `n` is `c.top_k` when no penalty is active, so the host sampler would be handed a count of 0. An empty candidate list yields the greedy token by contract, so the comparison would be against the wrong thing. A task without a top-k considers the full vocabulary, so I translate 0 into `kVocabulary` first, which gives the host 3000 candidates.

I keep the widening to 32 under penalties exactly as it is and apply it after that translation. The existing penalty cases have top-k 8 and 20, so both still compare over 32 candidates. I do not add a penalised case without a top-k. The three new rows leave penalties neutral, so each isolates the choice of path, and one of them adds top-p and min-p so that the cuts also work over a full list.

The path rule belongs in the fixture, because the comparison, the constraint widening and the ban all need it. `from_device` combines the environment switch with the range 1 to 256. `expect_read_back` checks the top-k calls and the number of whole rows read since a saved copy of the counters. The candidate byte count stays a separate check in the comparison test, since that is the one place where the exact candidate count is already established.

I considered a separate test for large top-k values with its own copy of the sampling loop. It would repeat the checks on the generator state, the penalty window and the sequence fields, and the two loops could drift apart. Extending the table gives the new cases all of those checks for free, and the twelve seeds per case apply to them as well.

The widening test asks for a JSON object with top-k 20 and expects the last token. I run the same body for top-k 257 too. There the row is on the host from the start, so one read must be enough even if the filter has to look past the 257 best. That is worth pinning, because a second transfer would not change the token and only the counter would show it.

One check cannot be shared between the two values. The test expects exactly two filter passes for top-k 20, since the last token is not among the best 32. For 257 candidates I cannot say from the code whether the last token falls inside the list, and one pass would be right if it does. So the two-pass check stays tied to top-k 20, while the token and the read-backs are checked for both.

The ban needs a vocabulary in which the best candidates really are refused. The fixture fills the vocabulary with "t", and "t" never completes the tag. With ">" as the filler and a recent output of "<tool_call", every token but the last completes "<tool_call>", so only "{" may follow. The gate test is unaffected by this, because ">" cannot open a JSON object any more than "t" can. The comparison test draws by logits and not by text.

For the ban I expect the last token, one whole row read back, and one top-k call only where the device path applies. I also check the tail after the draw: "<tool_call" followed by "{" is eleven bytes, and the tail keeps ten, so it must read "tool_call{". This shows that the accepted token, and not the refused greedy one, entered the state. I leave the filter pass counter out here, because I have not checked how it counts a list that only the ban filters.

A ban test can pass for the wrong reason if the last token would have been drawn anyway. So the test first samples with the same tail, top-k 20 and tool calls allowed, and expects some other token. The last token is outside the best 32, which the two filter passes of the gate test already rely on, so it cannot be drawn there. The difference between the two results then comes from the ban.

The staging test checks the row's size from one side only. With 11999 bytes, a sampler without a top-k fails and names 12000 as the need, but nothing shows that 12000 is enough. I run both sides for top-k 0 and for 257. At 11999 bytes both must give the same text about the logits row, and at 12000 bytes both must succeed. For 257 the text matters most, because the candidates alone would fit in 11999 bytes, so a missing message about the logits row would reveal that the device path was taken.

These expectations also hold when the top-k switch is off, since `from_device` then returns false for every top-k and the whole row is read in all cases. The staging loop does not depend on the switch at all. It leaves the workspace at 12000 bytes, and the device branch that follows sets its own sizes of 335 and 336, so nothing after it relies on the value left behind. No check that exists today is dropped or weakened.

@@ -351,7 +351,7 @@
   void SetUp() override {
     TinyModelSpec spec = tiny_attention_model();
     spec.vocab = kVocabulary;
-    spec.token_texts.assign(kVocabulary, "t");
+    spec.token_texts.assign(kVocabulary, ">");  // ends a tool-call tag
     spec.token_texts.back() = "{";  // the one token that can open a JSON object
     model_ = std::make_unique<OwnedModel>(write_tiny_model(spec, "topk.gguf"));
     run_ = std::make_unique<EngineRun>(model_->model);
@@ -366,6 +366,16 @@
   }
   NativeRuntime& rt() { return run_->rt(); }
   tv::SamplingCounters& counters() { return rt().counters.sampling; }
+  // Whether a task with this top-k takes its candidates from the device: the
+  // reduction gives at most 256, and a top-k of 0 asks for every token.
+  static bool from_device(int top_k) { return device_topk() && top_k > 0 && top_k <= 256; }
+  // What one draw read back since `before`: a device top-k or none, and this
+  // many whole logits rows.
+  void expect_read_back(const tv::SamplingCounters& before, bool device, uint64_t rows) {
+    const tv::SamplingCounters& now = counters();
+    EXPECT_EQ(now[tv::kSampleTopkCalls] - before[tv::kSampleTopkCalls], device ? 1u : 0u);
+    EXPECT_EQ(now[tv::kSampleLogitBytes] - before[tv::kSampleLogitBytes], rows * 4 * kVocabulary);
+  }
 
   static constexpr uint32_t kVocabulary = 3000;
   BackendScope cpu_{1};
@@ -389,12 +399,16 @@
       // Penalties widen top-k 8 to 32 candidates.
       {"penalties", 1.2f, 8, 0.9f, 0.0f, 1.6f, 0.5f, 0.25f},
       {"greedy under penalties", 0.0f, 20, 1.0f, 0.0f, 2.0f, 1.0f, 1.0f},
+      // More than the device top-k gives: the whole row is read back.
+      {"top-k 257", 3.0f, 257, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {"no top-k", 1.5f, 0, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+      {"no top-k, top-p and min-p", 2.0f, 0, 0.7f, 0.05f, 1.0f, 0.0f, 0.0f},
   };
   const tv::TokenBytes& bytes = tv::runtime_token_bytes(rt());
-  const bool device = device_topk();
   std::set<uint32_t> drawn;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool device = from_device(c.top_k);
     for (uint64_t seed = 1; seed <= 12; ++seed) {
       tv::SamplerState a = sampler(c.temperature, c.top_k, c.top_p, c.min_p, seed);
       a.params.repetition_penalty = c.repetition;
@@ -405,7 +419,8 @@
       const tv::SamplingCounters before = counters();
       const uint32_t token = tv::sample_next_token(rt(), a, greedy_);
       // The projection left the whole row in the logits region.
-      const uint64_t n = tv::penalties_active(b.params) ? std::max<uint64_t>(c.top_k, 32) : c.top_k;
+      const uint64_t k = c.top_k == 0 ? kVocabulary : static_cast<uint32_t>(c.top_k);
+      const uint64_t n = tv::penalties_active(b.params) ? std::max<uint64_t>(k, 32) : k;
       tv::SamplingCounters unused{};
       const tv::HostSample host = tv::sample_host_logits(b, bytes, rt().decode_outputs.logits, kVocabulary, n, greedy_,
                                                          false, unused);
@@ -415,9 +430,8 @@
       EXPECT_EQ(a.recent, b.recent);
       EXPECT_EQ(rt().sequence.last_token, token);
       EXPECT_EQ(rt().sequence.greedy, token == greedy_ ? 1 : 0);
-      EXPECT_EQ(counters()[tv::kSampleTopkCalls] - before[tv::kSampleTopkCalls], device ? 1u : 0u);
+      expect_read_back(before, device, device ? 0 : 1);
       EXPECT_EQ(counters()[tv::kSampleTopkBytes] - before[tv::kSampleTopkBytes], device ? n * 8 : 0u);
-      EXPECT_EQ(counters()[tv::kSampleLogitBytes] - before[tv::kSampleLogitBytes], device ? 0u : 4u * kVocabulary);
       drawn.insert(token);
     }
   }
@@ -431,14 +445,38 @@
   tv::GenerationConstraint c;
   c.response_format_given = 1;
   c.response_shape = 2;
-  tv::SamplerState s = sampler(1.0f, 20);
-  s.gate = tv::make_response_gate(c);
-  const tv::SamplingCounters before = counters();
-  EXPECT_EQ(tv::sample_next_token(rt(), s, greedy_), kVocabulary - 1);
-  EXPECT_EQ(counters()[tv::kSampleFilterPasses] - before[tv::kSampleFilterPasses], 2u);
-  // Read back once either way: the whole-row path already holds it.
-  EXPECT_EQ(counters()[tv::kSampleLogitBytes] - before[tv::kSampleLogitBytes], 4u * kVocabulary);
-  EXPECT_EQ(counters()[tv::kSampleTopkCalls] - before[tv::kSampleTopkCalls], device_topk() ? 1u : 0u);
+  for (const int top_k : {20, 257}) {
+    SCOPED_TRACE(top_k);
+    tv::SamplerState s = sampler(1.0f, top_k);
+    s.gate = tv::make_response_gate(c);
+    const tv::SamplingCounters before = counters();
+    EXPECT_EQ(tv::sample_next_token(rt(), s, greedy_), kVocabulary - 1);
+    // The 257 best may already hold the last token; the 32 best do not.
+    if (top_k == 20) {
+      EXPECT_EQ(counters()[tv::kSampleFilterPasses] - before[tv::kSampleFilterPasses], 2u);
+    }
+    // Read back once either way: the whole-row path already holds it.
+    expect_read_back(before, from_device(top_k), 1);
+  }
+}
+
+// The output so far ends in "<tool_call" and every token but the last would
+// complete the tag: with tool calls forbidden the sampler looks past its best
+// candidates to the whole row and takes the last token.
+TEST_F(SamplingRow, ABanThatRefusesEveryCandidateWidensToTheWholeRow) {
+  tv::SamplerState allowed = sampler(1.0f, 20);
+  allowed.tail = "<tool_call";
+  EXPECT_NE(tv::sample_next_token(rt(), allowed, greedy_), kVocabulary - 1);
+  for (const int top_k : {20, 257}) {
+    SCOPED_TRACE(top_k);
+    tv::SamplerState s = sampler(1.0f, top_k);
+    s.tool_calls_forbidden = 1;
+    s.tail = "<tool_call";
+    const tv::SamplingCounters before = counters();
+    EXPECT_EQ(tv::sample_next_token(rt(), s, greedy_), kVocabulary - 1);
+    expect_read_back(before, from_device(top_k), 1);
+    EXPECT_EQ(s.tail, "tool_call{");  // the accepted token's text, cut to 10 bytes
+  }
 }
 
 std::string sampling_error(NativeRuntime& rt, tv::SamplerState s, uint32_t greedy) {
@@ -456,10 +494,16 @@
   NativeRuntime& r = rt();
   const uint64_t capacity = r.device.host_workspace_bytes;
   ASSERT_GE(capacity, 4u * kVocabulary);
-  r.device.host_workspace_bytes = 4 * kVocabulary - 1;
-  EXPECT_EQ(sampling_error(r, sampler(1.0f, 0), greedy_),
-            "native Qwen sampling workspace is too small: the logits row needs 12000 bytes of staging, it holds "
-            "11999");
+  // Without a top-k and above 256 candidates the whole row is staged.
+  for (const int top_k : {0, 257}) {
+    SCOPED_TRACE(top_k);
+    r.device.host_workspace_bytes = 4 * kVocabulary - 1;
+    EXPECT_EQ(sampling_error(r, sampler(1.0f, top_k), greedy_),
+              "native Qwen sampling workspace is too small: the logits row needs 12000 bytes of staging, it holds "
+              "11999");
+    r.device.host_workspace_bytes = 4 * kVocabulary;
+    EXPECT_EQ(sampling_error(r, sampler(1.0f, top_k), greedy_), "");
+  }
   if (device_topk()) {
     // 20 ids, then the values at byte 256: 336 bytes.
     r.device.host_workspace_bytes = 335;
